The window test asks the session host to shut down only in its last lines, so any assertion that stops it earlier leaves the host running after its runtime directory is removed. The host should be asked to shut down after every window test, including one that fails halfway.

The coverage is also thin: the shell exits only in an attached window, and the one detach happens at an idle prompt. Please also cover a window whose shell exits without any detach, and a shell that is detached twice, once while a command waits for input.

The session host outlives the window on purpose, since that is what lets a second window attach and find the same screen. It follows that closing a window never cleans up the host, so the test must do that itself. Today it does so in the closing statements of StartTypeDetachAttachAgainAndExit: read endpoint.json, decode it, connect a HostClient and call the shutdown method. This works only when execution reaches those statements.

Half of the checks before them are fatal assertions. ASSERT_TRUE returns from the test body on failure, so if the first window never reports a status after Ctrl-] d, the body ends there and the shutdown request is never sent. The host that this window started keeps running, probably with its shell still open. A failing test then leaves processes behind on the developer's machine or the build machine.

The local PrivateTemp makes this worse. It is declared in the test body and removes its directory when it is destroyed, so an early return also deletes endpoint.json, which holds the socket path and the token. After that, nothing can address the leftover host through its endpoint file. Cleanup therefore has to happen after the windows are gone but before the directory is.

A Google Test fixture gives exactly that order. TearDown runs after the test body, even when a fatal assertion ended the body early, and the fixture's members are destroyed after TearDown. With the runtime directory as a member, endpoint.json still exists when TearDown reads it. The windows are locals of the test body, so they are already destroyed by then and no longer compete for the host.

I considered a small guard object declared in the test body, whose destructor sends the shutdown. It would cover early returns too, but every new test would have to remember to declare it, and in the right order relative to the directory and the windows. Checks inside a destructor are also awkward to read. The fixture makes the cleanup automatic for each test written with TEST_F, which matters because I am adding two more.

I name the fixture Window so that the existing test keeps its full name, Window.StartTypeDetachAttachAgainAndExit, and any filter on that name still matches. I also call the protected member runtime, so the runtime.path() expressions in the test body mean what they meant before. The only difference is who owns the directory.

Moving the shutdown must not weaken it. The check that the reply has ok equal to true stays as it is. I put two assertions before it: the endpoint file must open, and the client must be connected. Without the first, a missing file surfaces as a decoding error on empty text. Without the second, a client with no connection waits out the ten-second reply limit before it reports failure. Both cases are failures today as well; they only become quicker and easier to understand.

One point on the failing path still has to be checked. When a test passes, its shell has exited before TearDown runs, which is the situation the present shutdown call already meets. When a test fails halfway, the session may still be open. I expect the host to accept shutdown then too, but if it refuses, the ok check reports that as a second failure instead of hiding it.

The status checks are worth tidying while more tests come to depend on them. Each one now waits, asserts that a status exists, and then combines WIFEXITED and WEXITSTATUS in one boolean. On Linux a window that exits with 5 has the wait status 1280, and the check passes. If it exited with 1 instead, the failure would print 256, which the reader has to decode. With an exitCode member that returns an optional, the same failure shows 1 against the expected 5.

A window killed by a signal gives no exit code. With SIGKILL the present expression is false and prints 9; under exitCode the result is nullopt, which equals neither 5 nor 0, so the check still fails. The signal number no longer appears in the message, and I accept that because the message carries everything the window wrote instead. A window that does not end within the limit also gives nullopt, so that case remains a failure as well.

Detaching is a two-step action in the test: send the key sequence, then expect the window to end with 0. The literal has to be split in two, because otherwise the d would be read as another hexadecimal digit of the escape. I would rather have that in one place than copied into each new test, so detach sends the keys and returns the exit code, and callers compare it with 0.

The first new case is the plainest use of the window: start it, wait for the prompt, type exit 3 and expect 3. At present the only shell exit, with 5, goes through a window opened with --attach, so a fault in how a starting window passes on the status would go unnoticed. I use a non-zero code that differs from the 1 of a failed attach, so a window that fails cannot pass for one that relays the shell's status.

The second new case runs one shell through three windows. The first window types x=42; echo run-$x; read a; echo late-$a-$x, waits until the screen ends with run-42, and detaches while read is blocked. The second window must show the same screen; it then types 7 and must see late-7-42 followed by the prompt. That line can appear only if both the waiting command and the variable x survived the detach. The second window then detaches as well, and the third must find its screen and exit with 6.

None of this depends on sleeps. The echoed command line contains run-$x and late-$a-$x, never the expanded text, so the terminal's echo of the input cannot satisfy a condition early. Blocking on read also means the command cannot finish between windows, so the saved screen is stable when it is compared. What the tests pin down is that detaching leaves the shell alone, that a window relays its exit code, and that each test ends by asking its host to shut down.

@@ -1,6 +1,7 @@
 // The window driven as a person would, through a PTY of its own: start (which starts a host),
 // type a command, read the screen, detach, attach again and find the same screen, exit with the
-// shell's status. The screen is read by feeding everything the window writes to an engine.
+// shell's status. The screen is read by feeding everything the window writes to an engine. Every
+// test has a runtime directory, and so a host, of its own.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -81,6 +82,21 @@
     return status_;
   }
 
+  // The window's exit code; nullopt when it still runs after `limit` or a signal ended it.
+  std::optional<int> exitCode(std::chrono::milliseconds limit = 10s) {
+    const auto status = wait(limit);
+    if (!status || !WIFEXITED(*status)) return std::nullopt;
+    return WEXITSTATUS(*status);
+  }
+
+  // Types Ctrl-] d and gives the exit code of the window, which ends with 0 once detached.
+  std::optional<int> detach() {
+    type(
+        "\x1d"
+        "d");
+    return exitCode();
+  }
+
   // Reads until the PTY ends or nothing more comes for a while (a process the window started
   // may still hold the PTY open).
   void drain() {
@@ -120,8 +136,25 @@
   return text.find(part) != std::string::npos;
 }
 
-TEST(Window, StartTypeDetachAttachAgainAndExit) {
+// A runtime directory for one test. The test's first window starts a host there, which outlives
+// the window; it is shut down after the test, also when a failed check ended the test early.
+class Window : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::ifstream in(runtime.path() / "vesk" / "endpoint.json");
+    ASSERT_TRUE(in.is_open()) << "no endpoint file: was a host started?";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto endpoint =
+        SessionHostEndpoint::decode({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    HostClient client(endpoint.socket, endpoint.token);
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.call({{"method", "shutdown"}})["ok"], true);
+  }
+
   PrivateTemp runtime;
+};
+
+TEST_F(Window, StartTypeDetachAttachAgainAndExit) {
   std::string screen;
   {
     WindowRun window(runtime.path(), {});
@@ -133,12 +166,7 @@
     ASSERT_TRUE(window.readUntil([](const auto& s) { return s.ends_with("hi-42\n$"); }))
         << window.screen();
     screen = window.screen();
-    window.type(
-        "\x1d"
-        "d");
-    const auto status = window.wait();
-    ASSERT_TRUE(status) << window.raw();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_EQ(window.detach(), 0) << window.raw();
   }
   {
     // No id: the last session is remembered.
@@ -148,26 +176,51 @@
         << screen << "\ngot:\n"
         << window.screen();
     window.type("exit 5\r");
-    const auto status = window.wait();
-    ASSERT_TRUE(status) << window.raw();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 5) << *status;
-  }
-  // The window closed the ended session: attaching again finds nothing. Then the host, which
-  // the first window started, is shut down.
-  {
-    WindowRun window(runtime.path(), {"--attach"});
-    const auto status = window.wait();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+    ASSERT_EQ(window.exitCode(), 5) << window.raw();
+  }
+  // The window closed the ended session: attaching again finds nothing.
+  {
+    WindowRun window(runtime.path(), {"--attach"});
+    EXPECT_EQ(window.exitCode(), 1) << window.raw();
     EXPECT_TRUE(contains(window.raw(), "The saved process is no longer available."))
         << window.raw();
   }
-  std::ifstream in(runtime.path() / "vesk" / "endpoint.json");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto endpoint =
-      SessionHostEndpoint::decode({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-  HostClient client(endpoint.socket, endpoint.token);
-  EXPECT_EQ(client.call({{"method", "shutdown"}})["ok"], true);
+}
+
+TEST_F(Window, ExitWithoutDetachGivesTheShellsStatus) {
+  WindowRun window(runtime.path(), {});
+  ASSERT_TRUE(window.readUntil([](const auto& s) { return s.ends_with("$"); })) << window.raw();
+  window.type("exit 3\r");
+  EXPECT_EQ(window.exitCode(), 3) << window.raw();
+}
+
+TEST_F(Window, ShellAndItsCommandOutliveEachDetach) {
+  std::string screen;
+  {
+    WindowRun window(runtime.path(), {});
+    ASSERT_TRUE(window.readUntil([](const auto& s) { return s.ends_with("$"); })) << window.raw();
+    // Detached while the command waits for a line of input.
+    window.type("x=42; echo run-$x; read a; echo late-$a-$x\r");
+    ASSERT_TRUE(window.readUntil([](const auto& s) { return s.ends_with("run-42"); }))
+        << window.screen();
+    screen = window.screen();
+    ASSERT_EQ(window.detach(), 0) << window.raw();
+  }
+  {
+    WindowRun window(runtime.path(), {"--attach"});
+    ASSERT_TRUE(window.readUntil([&](const auto& s) { return s == screen; })) << window.screen();
+    window.type("7\r");
+    ASSERT_TRUE(window.readUntil([](const auto& s) { return s.ends_with("late-7-42\n$"); }))
+        << window.screen();
+    screen = window.screen();
+    ASSERT_EQ(window.detach(), 0) << window.raw();
+  }
+  {
+    WindowRun window(runtime.path(), {"--attach"});
+    ASSERT_TRUE(window.readUntil([&](const auto& s) { return s == screen; })) << window.screen();
+    window.type("exit 6\r");
+    EXPECT_EQ(window.exitCode(), 6) << window.raw();
+  }
 }
 
 }  // namespace
